The countdown message box (layout 3) is prepared with the text of its description, but as soon as it runs, the sentence with the remaining seconds replaces that text. The box is therefore sized for words the player does not get to read, and those words are on screen when it first appears. If the description has no text, the label stays hidden and the countdown is invisible.

The countdown sentence should be visible from the box's first appearance, whatever text the description carries, and the box height should fit that sentence. The other layouts and the moment of automatic cancelling must stay as they are.

The countdown layout uses m_textLabel for two different texts at two different times. In fill, the label gets description.text through setLabel, and the height of the box is computed from that. In updateOpen, for m_layout equal to 3, the same label gets a sentence built from two localized strings with the remaining seconds between them. Nothing in updateOpen measures the label again, so the box keeps a height that belongs to the first text.

The height comes from getTextLineCount times getTextLineHeight, plus 5. Suppose that a line is 20 high, that the description's text takes one line and that the countdown sentence takes two. Today the box grows by 25, while the sentence needs 45, so the second line runs past the space reserved for it. With a description of three lines the error goes the other way: 65 is reserved for a sentence that needs 45.

The empty description is worse. The comment on setLabel says that an empty text also hides the label, which is right for an ordinary box. For the countdown it means that updateOpen calls setTextWide on a hidden label at every update, and nothing in that block makes it visible again. The box would then cancel itself without having told the player that time was running.

There is also a short visible glitch. The update that handles m_pendingShow reveals the scene, and the countdown sentence is only written by a later update. In between, the player sees the description's text, which then disappears. It is brief, but it has the same cause: the sentence arrives too late.

So the cure is to give the label its real content before anything is measured. In fill, layout 3 gets the countdown sentence instead of description.text, and the measurement that follows works on it unchanged. I prefer this to measuring again in updateOpen. That would mean undoing a growth already applied to m_box and a move already applied to m_linesGroup, possibly while the box is on screen.

I also considered keeping the description's text and adding the seconds below it. That would be a different design: today the sentence replaces the text for the whole life of the countdown, and a caller would suddenly see words that have only flashed by so far. The description's text therefore stays unused for this layout, and the comment at the top of the file should say so, because a caller could reasonably expect otherwise.

The sentence is now needed in three places, so its construction moves out of updateOpen into a small function, showCountdown, in the anonymous namespace. It takes the label and the number, builds the same sequence of first string, space, number, space and second string, makes the label visible and sets the text. Setting the visibility there ties it to the sentence itself, so the result does not depend on what an earlier fill left on the label. A free function is enough, and the class declaration stays as it is.

The number needs one definition as well. The present expression subtracts elapsed() from kCountdownSeconds and casts to int32_t, which drops the fraction. I move it into countdownRemaining, which takes the elapsed seconds. For 0.5 elapsed seconds it gives 14, and for 14.1 it gives 0, exactly as today. The test for a value below 1 stays in updateOpen, so the automatic cancel happens at the same moment as before.

For the measurement in fill I pass 0.0 and not elapsed(). The box has just been stamped with the current time, but m_openTime is a float while the clock is a double, so elapsed() could come out slightly above zero and turn 15 into 14. Passing 0.0 always gives 15. That number has two digits, as many as any later one, so the sentence should not need more lines as the countdown goes on. A font with digits of unequal width could in theory wrap at a later number, but I accept that.

The number set in fill may be old by the time the box appears, because the clock starts in fill and the scene is revealed by the first open update. If that update comes 3.2 seconds later, a sentence left from fill would show 15 for one update and then jump to 11. So the m_pendingShow branch refreshes the label before reveal, and the box appears with 11 already in place.

That refresh has one awkward case. If the time has already run out when the box is first shown, the remaining value is 0 or negative, and I do not want to display that. The label then shows 1, and the next update cancels the box through the existing test. Cancelling directly in the m_pendingShow branch would be tempting, but that branch also takes the menu pause and clears the flag, and I prefer not to alter that sequence for such a rare case.

The other layouts keep their path. In fill they still go through setLabel with description.text, including the hiding of an empty text, and the new refresh applies only when m_layout is 3. The title also still goes through setLabel for the countdown box, so a description can name the question there. The growth by description.extraWidth is not affected either, since only the text that feeds textHeight is different.

What a caller would notice is limited to layout 3: its height no longer follows description.text, and the label holds the countdown sentence as soon as fill returns. I should still check that no screen relies on a long description text to make this box taller. Such a screen would have been compensating for this very fault, and the box would now be measured from the sentence anyway.

Tests should pin down a layout 3 box with an empty description text: after fill the label is visible and its text contains 15. A second test should use description texts of different lengths and expect the same box height for both. A third should let 3.2 seconds pass between fill and the first open update and expect 11 as soon as the scene is shown. Finally, a box at 13.5 elapsed seconds should still show 1, and one at 14.1 should answer kCancel, which confirms that the timing has not moved.

@@ -5,6 +5,10 @@
  * commands, the countdown and a close message all end in answer, which posts the result and
  * requests the close. Once closed, the box gives back the pause and restores the geometry saved by
  * fill, so that the next fill starts from the original size.
+ *
+ * The countdown layout is the one box that does not show the text of its description. Its text
+ * label holds the sentence with the remaining seconds, which fill already sets, so that the box is
+ * measured with the words the player really sees.
  */
 #include "Play/PlayGUI/puiStateMessageBox.h"
 
@@ -110,6 +114,32 @@
     return time ? *time : 0.0;
 }
 
+// The number the countdown layout shows after the given seconds. The cast drops the fraction: after
+// 0.5 seconds it is 14, and after 14.1 seconds it is 0, which cancels the box. The last number seen
+// is therefore 1.
+int32_t countdownRemaining(double elapsedSeconds)
+{
+    return static_cast<int32_t>(kCountdownSeconds - elapsedSeconds);
+}
+
+// Puts the countdown sentence on the label: the localized words before the number, the number and
+// the words after it. The label is made visible as well, since an earlier box without a text may
+// have left it hidden.
+void showCountdown(guiControlItem& label, int32_t seconds)
+{
+    CommonCore::zdUniString text;
+    CommonCore::zdUniString part;
+    gcoGetLocalizedText("#GUI_OUTGAME_MENU_SETTINGS_GRAPHIC_COUNTDOWN_BEFORE_SECONDS", part);
+    text.append(part);
+    text.appendChar(u' ');
+    text.appendInt(seconds);
+    text.appendChar(u' ');
+    gcoGetLocalizedText("#GUI_OUTGAME_MENU_SETTINGS_GRAPHIC_COUNTDOWN_AFTER_SECONDS", part);
+    text.append(part);
+    label.setVisible(true);
+    label.setTextWide(text.c_str());
+}
+
 // Reaches the control and its direct children only; anything deeper keeps its own visibility flag.
 void showTree(Zendel::zdiGuiService& service, Zendel::zdiGuiHandle control, bool visible)
 {
@@ -175,6 +205,8 @@
 void puiStateMessageBox::resetScreen() { setSceneInt(false); }
 
 // An empty text also hides the label, so a line left over from an earlier box cannot show through.
+// The text label of the countdown layout is set by showCountdown instead: a description without a
+// text would otherwise hide the seconds too.
 void puiStateMessageBox::setLabel(guiControlItem& label, const puiMessageBoxText& text)
 {
     if (text.isEmpty())
@@ -212,8 +244,14 @@
     m_unanswerable = layout == 9;
 
     setLabel(m_titleLabel, description.title);
-    setLabel(m_textLabel, description.text);
-    // Measured after setLabel, since the line count depends on the text just set. Three lines of
+    // The countdown starts with its full number, which has as many digits as any later one, so the
+    // height measured below also holds for the rest of the countdown. The elapsed time is given as
+    // 0 because m_openTime is a float, and its rounding could already cost a second here.
+    if (layout == 3)
+        showCountdown(m_textLabel, countdownRemaining(0.0));
+    else
+        setLabel(m_textLabel, description.text);
+    // Measured once the text is set, since the line count depends on it. Three lines of
     // height 20 give 65, by which the lines group is shifted and the box made taller.
     const float textHeight = static_cast<float>(service->getTextLineCount(m_textLabel.getHandle())) *
                                  service->getTextLineHeight(m_textLabel.getHandle(), 0) +
@@ -364,6 +402,14 @@
         }
         if (service)
             service->setDisplayOrder(m_scene, m_displayOrder);
+        // Time counts from fill, so the number set there may be old by now; it is brought up to
+        // date before the scene appears. If the time has already run out, 1 is shown and the next
+        // update cancels the box.
+        if (m_layout == 3)
+        {
+            const int32_t remaining = countdownRemaining(elapsed());
+            showCountdown(m_textLabel, remaining > 1 ? remaining : 1);
+        }
         // Layout 0 closes at once without being revealed. Layouts 11 and 12 stay hidden for now
         // and are revealed further down if the wait lasts long enough.
         if (m_layout == 0)
@@ -383,24 +429,13 @@
         return;
     if (m_layout == 3)
     {
-        // The cast drops the fraction: after 0.5 seconds 14 is shown, and after 14.1 seconds the
-        // value is 0, which cancels the box. The last number seen is therefore 1.
-        const int32_t remaining = static_cast<int32_t>(kCountdownSeconds - elapsed());
+        const int32_t remaining = countdownRemaining(elapsed());
         if (remaining < 1)
         {
             answer(kCancel);
             return;
         }
-        CommonCore::zdUniString text;
-        CommonCore::zdUniString part;
-        gcoGetLocalizedText("#GUI_OUTGAME_MENU_SETTINGS_GRAPHIC_COUNTDOWN_BEFORE_SECONDS", part);
-        text.append(part);
-        text.appendChar(u' ');
-        text.appendInt(remaining);
-        text.appendChar(u' ');
-        gcoGetLocalizedText("#GUI_OUTGAME_MENU_SETTINGS_GRAPHIC_COUNTDOWN_AFTER_SECONDS", part);
-        text.append(part);
-        m_textLabel.setTextWide(text.c_str());
+        showCountdown(m_textLabel, remaining);
     }
     // Time counts from fill: a network wait shows after 0.8 seconds and a processing wait after 5,
     // so shorter ones never flash a box. The visibility test keeps reveal from restarting the
